Several frame statistics tests pass even when the behaviour they describe is broken. A mark made between frames could go to the frame before it, the list of slowest frames is never filled past its limit, and no frame is long in wall time while short in CPU time. The histogram test also accepts a percentile above the largest duration, and it never counts a duration equal to the limit. Make the tests fail in each of these cases, without depending on a quiet machine any more than they do now. The engine's behaviour stays as it is.

The clearest problem is in the test for marked frames. Its comment says that a mark between frames goes to the next one, but the numbers cannot show it. The handler marks frames 2 and 4 as "level start", five frames run, and then the test marks "level start" again before a sixth frame. The expected count is 3. If the mark goes to frame 6, the marked frames are 2, 4 and 6. If it wrongly goes back to frame 5, they are 2, 4 and 5, which is also 3.

The rule that a frame counts once per kind gives me a way to tell the two apart. If frame 5 already carries the kind, a mark that goes back to it changes nothing, while a mark that goes forward adds a frame. So the handler also marks frame 5, and the count after five frames is 3, from frames 2, 4 and 5. After the mark between frames and one more frame, the right count is 4, and a mark sent backwards leaves it at 3.

I also want the count read between the mark and the next frame. A kind's figures are CPU times of finished frames, so a waiting mark has nothing to contribute yet, and the report must still say 3 at that point. This separates a mark that waits for its frame from one that is counted the moment it is made.

Two related cases cost little more. Frame 7 gets the mark before it starts and again from the handler while it runs, and it must count once. Frame 8 gets no mark at all, so a mark that stays set after its frame would show up there. After both frames the expected count is 5. Counting frame 7 twice, or carrying its mark into frame 8, would give 6. The check on the kind "other" stays at 1, from frame 4.

These checks read the report at several moments, so a single string taken at the end no longer suffices. A small local lambda takes the expected text, asks for a fresh report and prints both when the text is missing. Printing the expected text matters because every failure inside the lambda has the same line number. I keep to the report text because, as far as I know, FrameStats offers no accessor for the marked kinds.

The second gap is in the test of the slowest frames. It runs eight frames, while kSlowestKept is 10, so the list never has to drop anything. An implementation that kept the first ten frames, or that never limited the list, would behave the same over eight frames. Raising the frame count in that test would help a little, but its only slow frame is number 3, which is among the first ten anyway. Every additional frame would also bring another 30 ms spin between frames.

A separate test is clearer. It runs kSlowestKept + 5 frames, which is 15 today, and spins for 15 ms in the first frame and for 30 ms in the last. The list must then hold exactly kSlowestKept frames, with frame 15 first and frame 1 second. Keeping the first ten frames would lose frame 15, and keeping the latest ten would lose frame 1. Deriving the count from the constant keeps the test meaningful if the limit changes.

Both tests need the same busy loop, so the lambda that spins on ThreadCpuMilliseconds becomes a function in the anonymous namespace. The existing test calls it with the same 30 ms in frame 3 and between frames, so what it measures does not change. Spinning on the thread's own CPU clock is right for these cases, because a frame's CPU time then reaches the requested length however busy the machine is.

That same choice explains the third gap. A spin makes a frame long in CPU time and in wall time alike, and the spin in frame 3 is the only slow work inside any frame of that test. If the wall figures were simply copies of the CPU figures, nothing in those frames would reveal it. What is needed is a frame that takes time without using the processor, so a new test sleeps for 40 ms in the Update phase of frame 3.

In that test no frame may exceed the CPU limit of 4 ms, while at least one must exceed the wall limit. The largest CPU time must be below 30 ms and the largest wall time at least 30 ms. Asking for 30 ms after a 40 ms sleep leaves room for timer differences and for the histogram's bucket width. Wall time also includes whatever other processes take, so I do not require frame 3 to be first in SlowestWallFrames, nor the wall count to be exactly 1. With only eight frames, frame 3 cannot be pushed out of a list of ten, so the test looks it up by number. It then checks the frame's wall time, its CPU time and the time of its Update phase.

The histogram test has two looser spots of the same nature. For each case it accepts a percentile up to 1 % above the exact nearest rank, but DurationHistogram also promises never to exceed the largest duration. With a largest duration of 4 and p = 100, the present upper bound is about 4.04, so a result of 4.03 passes although no such duration was ever added. An additional comparison with MaxMilliseconds brings the bound down to 4 for that input. The 1 % check remains, since it is the tighter one for ranks further down. I do not demand equality at p = 100, because the lower bound of exact * 0.9999 suggests that bucket edges can probably come out slightly low.

The other spot is CountAbove(4.0), which is checked against 1.0, 3.9, 4.5 and 12.0. The answer is 2 whether the comparison means above or at least, because none of those durations equals the limit. With 4.0 itself among the values, the right answer is still 2, since durations in the limit's own bucket are not counted, while a count that included the limit would give 3. The total then becomes 5, and the largest duration is still 12.0.

The file also needs headers for the sleep and its duration, and I include the memory header too, because the tests call std::make_unique directly. The main remaining risk is timing. The new tests assume that a frame with no deliberate work stays below 4 ms of CPU time, which is reasonable for a loop with a single trivial handler. Their fixed cost is small: 45 ms of spinning and 40 ms of sleeping. All expected values follow from the documented behaviour of FrameStats and DurationHistogram, so I expect the engine to meet them as it stands.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loop/frame_stats.hpp"
 
 namespace tessaline::engine::loop {
 namespace {
+
+// Keeps the calling thread busy for `ms` of its own CPU time.
+void Spin(double ms) {
+    const double until = FrameStats::ThreadCpuMilliseconds() + ms;
+    while (FrameStats::ThreadCpuMilliseconds() < until) {
+    }
+}
 
 TEST(FrameStats, NearestRankPercentile) {
     struct Case {
@@ -53,12 +63,13 @@
         const double got = h.PercentileMilliseconds(c.p);
         EXPECT_GE(got, exact * 0.9999) << "p=" << c.p;
         EXPECT_LE(got, std::max(exact * 1.01, 0.001)) << "p=" << c.p;
+        EXPECT_LE(got, h.MaxMilliseconds()) << "p=" << c.p;  // a bucket's edge may lie above every duration
     }
     DurationHistogram h;
     EXPECT_EQ(h.PercentileMilliseconds(50), 0.0);
-    for (double v : {1.0, 3.9, 4.5, 12.0}) h.Add(v);
-    EXPECT_EQ(h.CountAbove(4.0), 2u);
-    EXPECT_EQ(h.Count(), 4u);
+    for (double v : {1.0, 3.9, 4.0, 4.5, 12.0}) h.Add(v);
+    EXPECT_EQ(h.CountAbove(4.0), 2u);  // 4.0 itself is not above
+    EXPECT_EQ(h.Count(), 5u);
     EXPECT_EQ(h.MaxMilliseconds(), 12.0);
 }
 
@@ -80,20 +91,15 @@
 // What runs between frames (a driver's own work) is not frame time; the slowest frames keep their phases.
 TEST(FrameStats, TimesTheFrameOnlyAndKeepsTheSlowestWithTheirPhases) {
     FrameLoop loop(std::make_unique<ManualFrameClock>());
-    auto spin = [](double ms) {
-        const double until = FrameStats::ThreadCpuMilliseconds() + ms;
-        while (FrameStats::ThreadCpuMilliseconds() < until) {
-        }
-    };
     int frame = 0;
     auto slowUpdate = loop.AddPhaseHandler(Phase::Update, [&] {
-        if (++frame == 3) spin(30);
+        if (++frame == 3) Spin(30);
     });
     FrameStats stats;
     stats.Attach(loop);
     for (int i = 0; i < 8; ++i) {
         loop.RunFrame();
-        spin(30);  // between frames
+        Spin(30);  // between frames
     }
     ASSERT_EQ(stats.FrameCount(), 8u);
     ASSERT_FALSE(stats.SlowestFrames().empty());
@@ -118,6 +124,49 @@
     EXPECT_NE(report.find(" Update "), std::string::npos) << report;
 }
 
+// With more frames than are kept, the slowest stay, whether they came first or last.
+TEST(FrameStats, KeepsTheSlowestOfMoreFramesThanItKeeps) {
+    FrameLoop loop(std::make_unique<ManualFrameClock>());
+    const int frames = static_cast<int>(FrameStats::kSlowestKept) + 5;
+    int frame = 0;
+    auto slowUpdate = loop.AddPhaseHandler(Phase::Update, [&] {
+        ++frame;
+        if (frame == 1) Spin(15);
+        if (frame == frames) Spin(30);
+    });
+    FrameStats stats;
+    stats.Attach(loop);
+    for (int i = 0; i < frames; ++i) loop.RunFrame();
+    const auto& slowest = stats.SlowestFrames();
+    ASSERT_EQ(slowest.size(), FrameStats::kSlowestKept);
+    EXPECT_EQ(slowest[0].number, frames);
+    EXPECT_EQ(slowest[1].number, 1);
+}
+
+// A frame that waits is slow by wall time and not by CPU time.
+TEST(FrameStats, ASleepingFrameIsSlowByWallTimeOnly) {
+    FrameLoop loop(std::make_unique<ManualFrameClock>());
+    int frame = 0;
+    auto sleeper = loop.AddPhaseHandler(Phase::Update, [&] {
+        if (++frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
+    FrameStats stats;
+    stats.Attach(loop);
+    for (int i = 0; i < 8; ++i) loop.RunFrame();
+    EXPECT_EQ(stats.FramesOverCpu(), 0u);
+    EXPECT_GE(stats.FramesOverWall(), 1u);
+    EXPECT_LT(stats.PercentileMilliseconds(100), 30.0);
+    EXPECT_GE(stats.WallPercentileMilliseconds(100), 30.0);
+    // Other processes may stall another frame for longer, so the sleeping one need not be the first.
+    const auto& byWall = stats.SlowestWallFrames();
+    const auto slept =
+        std::find_if(byWall.begin(), byWall.end(), [](const FrameStats::Frame& f) { return f.number == 3; });
+    ASSERT_TRUE(slept != byWall.end());
+    EXPECT_GE(slept->wallMilliseconds, 30.0);
+    EXPECT_LT(slept->milliseconds, 30.0);
+    EXPECT_GE(slept->phaseMilliseconds[static_cast<int>(Phase::Update)], 30.0);
+}
+
 // A marked frame counts once per kind, however often it is marked; a mark between frames goes to the next one.
 TEST(FrameStats, MarkedFramesAreReportedByKind) {
     FrameLoop loop(std::make_unique<ManualFrameClock>());
@@ -125,17 +174,30 @@
     int frame = 0;
     auto marks = loop.AddPhaseHandler(Phase::Update, [&] {
         ++frame;
-        if (frame == 2 || frame == 4) stats.MarkFrame("level start");
+        if (frame == 2 || frame == 4 || frame == 5 || frame == 7) stats.MarkFrame("level start");
         if (frame == 2) stats.MarkFrame("level start");
         if (frame == 4) stats.MarkFrame("other");
     });
+    auto expectReported = [&](const std::string& text) {
+        const std::string report = stats.Report();
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    };
     stats.Attach(loop);
     for (int i = 0; i < 5; ++i) loop.RunFrame();
+    expectReported("Frames marked level start: 3,");
+
+    // Frame 5 is marked already: a mark that went back to it would leave the count at 3.
     stats.MarkFrame("level start");
-    loop.RunFrame();
-    const std::string report = stats.Report();
-    EXPECT_NE(report.find("Frames marked level start: 3,"), std::string::npos) << report;
-    EXPECT_NE(report.find("Frames marked other: 1,"), std::string::npos) << report;
+    expectReported("Frames marked level start: 3,");  // the next frame has not run yet
+    loop.RunFrame();
+    expectReported("Frames marked level start: 4,");
+
+    // Frame 7 is marked before it starts and again while it runs; frame 8 is not marked.
+    stats.MarkFrame("level start");
+    loop.RunFrame();
+    loop.RunFrame();
+    expectReported("Frames marked level start: 5,");
+    expectReported("Frames marked other: 1,");
 
     stats.Attach(loop);  // a new measurement forgets the marks
     loop.RunFrame();
